The DICOM tests for slice order, slice direction, scaling, stored bits and labels read their files only as a folder. readDicomFile promises the same values and types for one file, as a volume of one slice, without looking at its neighbours. A fault in that path could therefore give wrong numbers or a wrong place while these tests still pass. Please have these tests also read their files one at a time and compare the result with the folder's volume. Also show that a single slice is read, without any message, from a folder that is itself refused.

The fixture has one way to get a field: read(), which passes the whole test folder to readDicomFolder. The checks in the tests I want to extend run on what read() returns. So they pin down how a stack of slices comes out, and they say nothing about what readDicomFile makes of one of the same files.

The header of the reader promises more than that. It describes readDicomFile as the same for one file, which becomes a volume of one slice, and it says that the neighbours are not looked at. That gives two claims to test: the single slice agrees with the folder's volume, and the rest of the folder has no influence. BadInput does load single files through HxFileTypes, but its outcomeOf() returns only the refusal text and removes the field again, so it says nothing about voxel values.

For the first claim I want a comparison and not a second set of literals. The existing tests already fix the folder's volume with written numbers, such as -1014 after the intercept or 200 in the second sagittal slice. If a file read alone equals the matching slice of that volume, it inherits those numbers. Repeating the literals for the single file would cover only the few voxels that somebody writes down, whereas a comparison covers the whole slice at little cost.

So the fixture gets readFile(), the counterpart of read(), and expectSliceAlone(), which takes a file name, a volume and a slice index. The second one first asserts that the size is nx by ny by 1. That has to be an ASSERT, because value() requires indices that lie inside the field. After that it compares value() and voxelToWorld() for each pixel, and SCOPED_TRACE puts the file name into a failure message.

Comparing world coordinates with EXPECT_EQ needs some thought, because they are doubles. The tests that use the helper have positions such as 0, 3 and 6 or 5, 3 and 1, and pixel sizes of 2 and 0.5. Origin plus index times size is exact in binary for these numbers, and the neighbouring checks already compare such coordinates exactly with ElementsAre. I do not call the helper for positions with rounded decimals, where the last bit could differ between the two ways of reading.

The helper leaves out one thing on purpose. It looks only at index 0 along the third axis of the single slice, so it makes no statement about the voxel size across the slice. In a stack that size comes from the distance between positions, and a single file has no second position to measure from. The two readers may rightly differ there, so a check would rest on a guess.

The sagittal test shows what the helper catches. The file named 2 lies at x = 3 and its pixels start at 200, and in the volume it is slice 1. Today only the stack is checked, with (3, -20, 30) for voxel (0, 0, 1) and the value 200. With the new lines, the file read alone must give 200 at (0, 0, 0) and the same place (3, -20, 30). A reader that dropped the position of a single file would put it elsewhere, and the present lines would not notice.

The primitive type cannot go into that helper. In the test where each slice has its own scale, the volume is Int32 because the second slice is doubled. The first file has nothing to scale, and the header says that values then arrive in the type of the files, so read alone it must be Uint16 while its values still match slice 0. I check that type explicitly in that test. For the second file I compare only the values and the place, since its own type is not what that test is about.

Where the folder holds exactly one file, the type should agree as well. For that I use expectSameVoxels from sampleFields.h, which compares dimensions, primitive type and bytes. In the scaling test it runs twice, because the same file is written again with a slope of 0.5. The first comparison covers the Int16 field with -1014 and the second the Float field with -1018.5. The 12-bit pixels with foreign upper bits get the same comparison, and so does the label field, where I also check the class of the object, because equal bytes alone would not reveal a plain scalar field.

The second claim needs a folder that cannot be read as a whole. I put in a.dcm with pixels from 100, b.dcm of another series with pixels from 200, a file cut after 200 bytes and a README. The folder must be refused with a text that starts with ": holds 2 series". I match only that beginning, because the listing of series and unreadable files is not the subject here.

Each of the two good files must then be read on its own. For a.dcm I expect 3 x 4 x 1 voxels of Uint16, 100 at the first voxel and 111 at (2, 3, 0), because the twelve pixels count upwards from their first value. For b.dcm the corresponding values are 200 and 211. If readDicomFile gathered the series of the folder or tripped over the cut file, this test would fail.

Messages matter too, since reading one good slice gives no reason to speak about the others. The refusal of the folder might leave an entry about the README, so I clear the sink after it and require that it is still empty once both files have been read. In the test for sorted slices I place the single reads before the existing check for an empty console, so that this check covers them as well. The existing expectations all stay as they are, and the new ones follow from them and from what the header promises.

@@ -31,6 +31,24 @@
   }
   McHandle<HxUniformScalarField3> read(const HxLoadOptions& options = {}) const {
     return readDicomFolder(folder.path(QString()), options);
+  }
+  // One file of the folder by itself, as a volume of one slice.
+  McHandle<HxUniformScalarField3> readFile(const char* name, const HxLoadOptions& options = {}) const {
+    return readDicomFile(folder.path(QLatin1String(name)), options);
+  }
+  // The file by itself must hold the values of slice z of the volume, at the same places in the
+  // world. The type is left to the caller, as other slices may widen that of the volume. Places are
+  // compared exactly, so positions and pixel sizes must be numbers that binary fractions hold.
+  void expectSliceAlone(const char* name, const HxUniformScalarField3& volume, std::int64_t z) const {
+    SCOPED_TRACE(name);
+    const auto slice = readFile(name);
+    const McDim3l size = volume.latticeDimensions();
+    ASSERT_EQ(slice->latticeDimensions(), McDim3l(size.nx, size.ny, 1));
+    for (std::int64_t y = 0; y < size.ny; ++y)
+      for (std::int64_t x = 0; x < size.nx; ++x) {
+        EXPECT_EQ(slice->value(x, y, 0), volume.value(x, y, z)) << x << " " << y;
+        EXPECT_EQ(slice->voxelToWorld(x, y, 0), volume.voxelToWorld(x, y, z)) << x << " " << y;
+      }
   }
   // Folder refusals begin with the folder path without its trailing separator, so what is left
   // starts with ": "; std::min keeps substr in range when the text is shorter than the path.
@@ -64,6 +82,10 @@
   // Pixel size "2\\0.5" gives 0.5 between columns and 2 between rows, so one step on each axis
   // goes from (-10, -20, 0) to (-9.5, -18, 3).
   EXPECT_THAT(field->voxelToWorld(1, 1, 1), ElementsAre(-9.5, -18, 3));
+  // Each file by itself is the slice that it became in the volume, in either syntax.
+  expectSliceAlone("b.dcm", *field, 0);
+  expectSliceAlone("c", *field, 1);
+  expectSliceAlone("a", *field, 2);
   EXPECT_THAT(messages.consoleEntries, IsEmpty());
 }
 
@@ -83,6 +105,10 @@
   // The second slice is the file at x = 3, whose pixels start at 200.
   EXPECT_THAT(field->voxelToWorld(0, 0, 1), ElementsAre(3, -20, 30));
   EXPECT_EQ(field->value(0, 0, 1), 200);
+  // The slices run from x = 5 over 3 to 1, which are the files 0, 2 and 1.
+  expectSliceAlone("0", *field, 0);
+  expectSliceAlone("2", *field, 1);
+  expectSliceAlone("1", *field, 2);
 }
 
 TEST_F(Dicom, ScalesPixels) {
@@ -96,12 +122,15 @@
   auto field = read();
   EXPECT_EQ(field->primType(), McPrimType::Int16);
   EXPECT_EQ(field->value(0, 0, 0), -1014);
+  // The folder holds one file only, so the file by itself has the same type and the same bytes.
+  expectSameVoxels(*readFile("a.dcm"), *field);
   // A slope of 0.5 turns pixel 11 into 11 * 0.5 - 1024 = -1018.5, so the type becomes float.
   bytes.setText(DicomBytes::slope, "DS", "0.5");
   add("a.dcm", bytes);
   field = read();
   EXPECT_EQ(field->primType(), McPrimType::Float);
   EXPECT_EQ(field->value(1, 0, 0), -1018.5);
+  expectSameVoxels(*readFile("a.dcm"), *field);
 }
 
 TEST_F(Dicom, ScalesEachSliceByItsOwn) {
@@ -115,6 +144,11 @@
   EXPECT_EQ(field->primType(), McPrimType::Int32);
   EXPECT_EQ(field->value(0, 0, 0), 10);
   EXPECT_EQ(field->value(0, 0, 1), 20);
+  // By themselves the files have the same values, but the first has nothing to scale and keeps the
+  // type of its pixels.
+  expectSliceAlone("a", *field, 0);
+  expectSliceAlone("b", *field, 1);
+  EXPECT_EQ(readFile("a")->primType(), McPrimType::Uint16);
 }
 
 TEST_F(Dicom, LeavesOutBitsThatAreNotStored) {
@@ -132,6 +166,7 @@
   EXPECT_EQ(field->primType(), McPrimType::Int16);
   EXPECT_EQ(field->value(0, 0, 0), -1);
   EXPECT_EQ(field->value(1, 0, 0), 1);
+  expectSameVoxels(*readFile("a"), *field);
 }
 
 TEST_F(Dicom, PassesOverNestedElements) {
@@ -163,6 +198,32 @@
   options.kind = QStringLiteral("label");
   const auto field = read(options);
   EXPECT_NE(dynamic_cast<HxUniformLabelField3*>(field.get()), nullptr);
+  // The options count for a single file as well.
+  const auto alone = readFile("a", options);
+  EXPECT_NE(dynamic_cast<HxUniformLabelField3*>(alone.get()), nullptr);
+  expectSameVoxels(*alone, *field);
+}
+
+TEST_F(Dicom, ReadsOneFileWhateverLiesBesideIt) {
+  add("a.dcm", DicomBytes(0.0, 100));
+  DicomBytes other(3.0, 200);
+  other.setText(DicomBytes::series, "UI", "1.2.4");
+  add("b.dcm", other);
+  folder.write(QStringLiteral("cut.dcm"), DicomBytes(6.0).file().substr(0, 200));
+  folder.write(QStringLiteral("README"), "nothing");
+  // The folder as a whole is refused, yet each of its two good files is read without a word about
+  // the others.
+  EXPECT_THAT(refusalOfFolder(), StartsWith(": holds 2 series"));
+  messages.clear();
+  for (const auto& [name, first] : {std::pair("a.dcm", 100), std::pair("b.dcm", 200)}) {
+    SCOPED_TRACE(name);
+    const auto field = readFile(name);
+    EXPECT_EQ(field->latticeDimensions(), McDim3l(3, 4, 1));
+    EXPECT_EQ(field->primType(), McPrimType::Uint16);
+    EXPECT_EQ(field->value(0, 0, 0), first);
+    EXPECT_EQ(field->value(2, 3, 0), first + 11);
+  }
+  EXPECT_THAT(messages.consoleEntries, IsEmpty());
 }
 
 TEST_F(Dicom, LoadsFoldersAndSingleSlices) {
